The printed return note gives each lot's expiry only as text inside the description, so whoever receives the goods must compare dates line by line. Print the description in red when the lot had already expired on the note's date, leaving its wording unchanged.

When a line has a valid expiry, the loop in le() appends it to descricao as ", Val. " plus the date. The row added to m_linhas then carries only the order number, the product, that text and the quantity. By the time the DESCRICAO column prints, the expiry is just part of a string, and an expired lot looks the same as a good one. Returned goods may go back into stock, so the difference matters to the person checking the paper.

ColunaTabular already has destaque, a per-row condition that prints the value in corDestaque, which is red by default, and in black otherwise. I use it on the description because that is where the expiry appears. The condition needs a value from the row, so m_linhas gets a fifth column, VENCIDO, filled in le() where validade is still a QDate. Recovering the date from the printed text would be fragile. Adding a word to the description would also show the state, but it would lengthen a text that has to fit a fixed width and would change its wording. The drawback of colour is that a monochrome printer shows it only as a shade.

I compare with m_nota.data and not with the current date, so a copy printed months later marks the same lines. The comparison is strict, because a lot is still usable on its expiry day. An invalid QDate sorts before any valid one, so a line without an expiry would count as expired unless validade.isValid() is tested. A note without a date marks nothing. The new value goes last in both the column names and the row, so the existing four positions stay as they are.

Take a note dated 10/03/2026 with product "Soro", lot A1 and expiry 31/12/2025, with no manual tracking. Today it prints "Soro, Lt. A1, Val. 31/12/25" in black; with the change the same text prints in red. If that note is dated 31/12/2025, the line stays black. A test should pin down both dates, a line without an expiry, and the unchanged description text.

@@ -47,7 +47,8 @@
 
 TRelDEV::TRelDEV(Transaction &zelva, Transaction &fatura, TDados *dados)
     : Relatorio(zelva, fatura, dados,
-                {QStringLiteral("ORDEM"), QStringLiteral("NUMERO"), QStringLiteral("DESCRICAO"), QStringLiteral("QUANTIDADE")})
+                {QStringLiteral("ORDEM"), QStringLiteral("NUMERO"), QStringLiteral("DESCRICAO"), QStringLiteral("QUANTIDADE"),
+                 QStringLiteral("VENCIDO")})
 {
     title = QStringLiteral("Devolução de Produtos");
     const double largura = page.contentRect().width();
@@ -83,7 +84,9 @@
         {.titulo = QStringLiteral("Nº"), .campo = QStringLiteral("ORDEM"), .x = 0, .largura = 10},
         {.titulo = QStringLiteral("Codigo"), .campo = QStringLiteral("NUMERO"), .x = 12, .largura = 20},
         {.titulo = QStringLiteral("Descrição"), .campo = QStringLiteral("DESCRICAO"), .x = 34, .largura = largura - 72,
-         .larguraTitulo = 110},
+         .larguraTitulo = 110,
+         // The expiry is part of this text, so this is the column that turns red for an expired lot.
+         .destaque = [](const PrintContext &c) { return c.value(QStringLiteral("VENCIDO")).toBool(); }},
         {.titulo = QStringLiteral("Quant. Solicitada"), .campo = QStringLiteral("QUANTIDADE"), .x = largura - 35,
          .largura = 35, .alinhamento = Qt::AlignRight, .formato = QStringLiteral("#,##0.##")},
     };
@@ -157,8 +160,12 @@
             descricao += QStringLiteral(", Lt. ") + lote;
         if (validade.isValid())
             descricao += QStringLiteral(", Val. ") + Data(validade, "dd/MM/yy");
+        // Judged by the date of the note and not by today, so a later copy marks the same lines. A
+        // lot is still good on the day it expires. The expiry is tested first because an invalid
+        // date sorts before every valid one and would count as expired.
+        const bool vencido = validade.isValid() && m_nota.data.isValid() && validade < m_nota.data;
         // The values must keep the order of the column names passed to Relatorio in the
         // constructor. The counter is raised before use, so the first line is number 1.
-        m_linhas.addRow({++ordem, Convert::toInt64(l.value(0)), descricao, Convert::toDouble(l.value(2))});
+        m_linhas.addRow({++ordem, Convert::toInt64(l.value(0)), descricao, Convert::toDouble(l.value(2)), vencido});
     }
 }
